WheelModel::step() works out the inertia, the friction limit, the pull of the water, the wrapping of the angle and the filling of the cans in one long body. That makes the physics hard to check or change one rule at a time. The conversion from water level to grams is also written out separately in step(), setLevel() and setParameters(), and emptyCans() clears both values by hand. Please make each physical rule readable on its own, and keep a can's level and water in agreement through one rule. Every simulated value must stay exactly as it is today.

The body of step() holds the whole model. It sums the inertia, limits the friction, subtracts the pull of each can's water, computes alpha, advances the angle and speed, wraps the angle, and then fills and drains the cans. Each rule is short, but they share locals such as r2, oldSpeed, area and height. A reader who wants to check only the friction limit has to work out which of those locals matter to it.

The second awkwardness is the water mass. In step() it is area * c.level, where area is density * canArea_. In setLevel() it is density * canArea_ * c.level, and the maximum flow uses density * canArea_ * height for a full can. emptyCans() does not use the formula at all and sets level and water to zero as two separate assignments. A change to how mass follows from level would have to find all of these places, and missing one would leave a can whose weight disagrees with its level.

The main constraint is that the numbers must not move. The model is an explicit Euler step in single precision, and small differences in a water wheel can grow over a long run. A rewrite that is only algebraically equivalent is therefore not good enough. I want the same floating-point operations in the same order, so that each step gives the same result as before.

The class declaration stays as it is, so I can't give the stages private member functions. The public interface already offers what they need: wheelRadius(), stickInertia(), frictionCoef(), drainCoef(), parameters(), speed(), water(), level(), canX(), underStream() and flow(). Free functions in the anonymous namespace that take a const WheelModel & are enough. The const reference also makes it plain that they only compute values, while step() remains the place where the state advances.

momentOfInertia() starts from the stick and the two empty cans at the rim, then adds each can's water times r2, in the same order as now. frictionTorque() takes that inertia because its limit depends on it: the stopping torque is the one that brings the speed to zero within stepSeconds. The choice between the two torques still uses a strict comparison of absolute values, so the plain friction torque is kept when they are equal. The comments about the empty cans and about heavy friction move with the rules they explain.

The torque needs the most care. It would be natural to write one function for friction and another for the weight of the water, and then add their results. Today, however, the water terms are subtracted one by one from the friction torque. Summing them separately first would round differently. So totalTorque() starts with the friction torque and subtracts each can's term from it in turn, and a comment there says why the order matters.

For the same reason I leave the friction coefficient alone. Its product ends in canArea_ * height * wheelRadius_ * wheelRadius_, which looks like another use of the mass of a full can. Grouping the area and height first could change the last bit of the coefficient. The maximum flow is different, because its product already begins with density * canArea_ * height. It can use waterMass() before the division by fillTime without any regrouping.

The angle has to advance with the speed from before the step. The present code saves that in oldSpeed, although speed_ is not changed until the line after the angle update. If the angle is still updated first, speed_ holds the right value and the extra local is unnecessary. The new line carries a short comment, because swapping those two statements would silently turn the integration into a different scheme.

Wrapping becomes a function from one angle to another, with the same three tests. From 179 degrees at 300 degrees per second, a step adds 3 degrees, and both versions turn 182 into -178. From 0 degrees at 100000 degrees per second, the raw angle is 1000. Both versions subtract 360 once to get 640, see that this is still out of range, and use std::remainder to reach -80. An angle of exactly 180 or -180 is left alone before and after.

The filling rule has an ordering condition as well. Whether the stream hits a can is decided by where the can was before the step, which is why placeCan(i) comes last in the loop. I keep that order: the new level is computed from the can's old position and stored, and only then is the can moved. The comment about this now stands above the loop, where it explains the order of both calls. Splitting the loop into one pass for levels and another for positions would also work, but it brings no benefit here.

Storing the level can go through setLevel(), which already clamps to the range from 0 to parameters_.canHeight and then derives the water. That is exactly what the end of the loop does by hand. Take a 15 cm can that is full and under the full stream, with an emptyTime of 40 and a fillTime of 5. It gains 3 cm/s and loses 0.75 cm/s, so a 0.01 s step proposes 15.0225 cm, which both versions clamp to 15. An empty can in the same stream rises to 0.03 cm in both.

emptyCans() can use setLevel() too, with a level of 0. The water then follows as zero from the same rule. The loop has to run to maxCans, not canCount_, because the present loop clears every element of cans_, including cans that the current parameters do not use. Stopping at canCount_ would leave old water in those cans, which could come back when the number of cans is raised later.

The cost should stay about the same. The functions are small, live in the same source file and do the same arithmetic, so an optimising build will probably inline them. The underStream() check still happens once per can and step. I see no reason to store the inertia or torque in the model, because both follow from the state of the wheel at the start of each step.

Tests should pin exact equality, not closeness. A useful case runs many steps with water flowing and compares angle, speed and levels with values recorded from the present code, on the same build settings. Short cases should cover friction strong enough to hit the stopping limit, a crossing of 180 degrees, a step of more than a full turn, and a full can under the stream. One more should fill a can, call emptyCans() and check that both level() and water() are zero while the angle and speed are unchanged.

@@ -10,6 +10,56 @@
 constexpr float gravity = 980.0f; // cm/s²
 constexpr float density = 1.0f;   // g/cm³, water
 constexpr float radiansPerDegree = pi / 180.0f;
+
+// The water, g, that stands to a level in a can of the given area.
+float waterMass(float area, float level) {
+    return density * area * level;
+}
+
+// The moment of inertia, g cm², of the stick, the cans and the water in them.
+float momentOfInertia(const WheelModel &wheel) {
+    const float r2 = wheel.wheelRadius() * wheel.wheelRadius();
+    // The empty cans always count as two cans at the rim, however many there are.
+    float inertia = wheel.stickInertia() + 2.0f * wheel.parameters().canMass * r2;
+    for (int i = 0; i < wheel.cans(); ++i)
+        inertia += wheel.water(i) * r2;
+    return inertia;
+}
+
+// Friction can at most stop the wheel within a step, never turn it the other way: with
+// heavy friction on a light wheel a plain step would overshoot further every time.
+float frictionTorque(const WheelModel &wheel, float inertia) {
+    const float torque = -wheel.frictionCoef() * wheel.speed() * radiansPerDegree;
+    const float stoppingTorque =
+        -wheel.speed() * inertia * radiansPerDegree / WheelModel::stepSeconds;
+    return std::fabs(torque) > std::fabs(stoppingTorque) ? stoppingTorque : torque;
+}
+
+// Friction and the weight of the water. The cans are taken off the friction one by one:
+// summing them apart would round differently.
+float totalTorque(const WheelModel &wheel, float inertia) {
+    float torque = frictionTorque(wheel, inertia);
+    for (int i = 0; i < wheel.cans(); ++i)
+        torque -= wheel.water(i) * gravity * wheel.canX(i);
+    return torque;
+}
+
+// How fast the level in can i changes where the can stands now, cm/s.
+float levelRate(const WheelModel &wheel, int i) {
+    const float area = density * wheel.canArea();
+    float rate = -wheel.drainCoef() * std::sqrt(wheel.level(i)) / area;
+    if (wheel.underStream(i)) rate += wheel.flow() / area;
+    return rate;
+}
+
+// Brings an angle back to between -180 and 180 degrees.
+float wrapAngle(float degrees) {
+    if (degrees > 180.0f) degrees -= 360.0f;
+    if (degrees < -180.0f) degrees += 360.0f;
+    // A wheel spun by more than a turn in one step.
+    if (!(degrees >= -180.0f && degrees <= 180.0f)) degrees = std::remainder(degrees, 360.0f);
+    return degrees;
+}
 
 } // namespace
 
@@ -33,7 +83,7 @@
                     canArea_ * height * wheelRadius_ * wheelRadius_;
     // The outflow goes with the square root of the level; a full can empties in emptyTime.
     drainCoef_ = 2.0f * density * canArea_ * std::sqrt(height) / parameters.emptyTime;
-    maxFlow_ = density * canArea_ * height / parameters.fillTime;
+    maxFlow_ = waterMass(canArea_, height) / parameters.fillTime;
     flowStep_ = maxFlow_ / static_cast<float>(maxFlowSetting);
 }
 
@@ -48,10 +98,8 @@
 }
 
 void WheelModel::emptyCans() {
-    for (Can &can : cans_) {
-        can.level = 0;
-        can.water = 0;
-    }
+    for (int i = 0; i < maxCans; ++i)
+        setLevel(i, 0);
 }
 
 void WheelModel::setFlowSetting(int setting) {
@@ -88,36 +136,16 @@
 void WheelModel::step() {
     ++steps_;
     const float h = stepSeconds;
-    const float r2 = wheelRadius_ * wheelRadius_;
-    const float oldSpeed = speed_;
-    // The empty cans always count as two cans at the rim, however many there are.
-    float inertia = stickInertia_ + 2.0f * parameters_.canMass * r2;
-    for (int i = 0; i < canCount_; ++i)
-        inertia += can(i).water * r2;
-    // Friction can at most stop the wheel within a step, never turn it the other way: with
-    // heavy friction on a light wheel a plain step would overshoot further every time.
-    float torque = -frictionCoef_ * speed_ * radiansPerDegree;
-    const float stoppingTorque = -speed_ * inertia * radiansPerDegree / h;
-    if (std::fabs(torque) > std::fabs(stoppingTorque)) torque = stoppingTorque;
-    for (int i = 0; i < canCount_; ++i)
-        torque -= can(i).water * gravity * can(i).x;
-    const float alpha = torque / (inertia * radiansPerDegree); // degrees per second squared
+    const float inertia = momentOfInertia(*this);
+    // Degrees per second squared.
+    const float alpha = totalTorque(*this, inertia) / (inertia * radiansPerDegree);
 
-    angle_ += oldSpeed * h;
+    angle_ = wrapAngle(angle_ + speed_ * h); // with the speed before this step
     speed_ += alpha * h;
-    if (angle_ > 180.0f) angle_ -= 360.0f;
-    if (angle_ < -180.0f) angle_ += 360.0f;
-    // A wheel spun by more than a turn in one step.
-    if (!(angle_ >= -180.0f && angle_ <= 180.0f)) angle_ = std::remainder(angle_, 360.0f);
 
-    const float area = density * canArea_;
-    const float height = parameters_.canHeight;
+    // The stream falls where a can was before this step, so its level goes before its place.
     for (int i = 0; i < canCount_; ++i) {
-        Can &c = cans_[static_cast<unsigned>(i)];
-        float rate = -drainCoef_ * std::sqrt(c.level) / area;
-        if (underStream(i)) rate += flow() / area; // where the can was before this step
-        c.level = std::clamp(c.level + rate * h, 0.0f, height);
-        c.water = area * c.level;
+        setLevel(i, level(i) + levelRate(*this, i) * h);
         placeCan(i);
     }
 }
@@ -132,5 +160,5 @@
 void WheelModel::setLevel(int i, float level) {
     Can &c = cans_[static_cast<unsigned>(i)];
     c.level = std::clamp(level, 0.0f, parameters_.canHeight);
-    c.water = density * canArea_ * c.level;
+    c.water = waterMass(canArea_, c.level);
 }
